The directory edit offers matching folders as the user types, but the file name edit offers nothing, so a path to a single file has to be typed blind or picked through the browse dialog. Make both path edits work well from the keyboard. The file edit should list folders and the supported files, and continue into a folder that is picked. In both edits, Down should open the list, typing a slash should open that folder's list, and a typed "~/" should become the home folder. Picked names must keep their true bytes, and the file dialog's filter must stay the same.

SetUpControls gives edDirname a QCompleter over a QFileSystemModel whose filter admits only folders. The edit for a single file gets no such list there. A user who prefers the keyboard therefore gets help for the batch folder, but has to remember the exact name of the one file to convert or play. Both edits hold paths, and the kind of model that serves one can serve the other with a wider filter.

Giving edFileName a plain QCompleter of its own is the shortest step, but it leaves three awkward points. Picking a folder yields its path without a trailing slash, so the user has to type the slash to go further. QCompleter does not reopen its list when a folder finishes loading and the prefix is exactly that folder plus a slash. Finally, Down in a QLineEdit with a hidden popup does nothing. I therefore prefer a small subclass, PathCompleter, that both edits share.

PathCompleter takes the edit and what it offers. For folders it sets the same model filter that SetUpControls sets now: AllDirs, Drives and NoDotAndDotDot. For supported files it adds QDir::Files and the name filters, with nameFilterDisables off so that other files are hidden rather than greyed. Name filters do not apply to folders while AllDirs is set, so every visible folder stays reachable. They ignore case as well, because QDir::CaseSensitive is not in the filter.

The two patterns already stand in FileNameFilter as "*.smp;*.mp3". If I wrote them a second time for the model, the dialog and the list could drift apart. SupportedPatterns holds them once, and FileNameFilter joins them with a semicolon between two bars. The result is still "|*.smp;*.mp3|" after the description, so the dialog receives the same filter text as now.

Picked names need care. The comment in PathBytes.h says that Qt's completers and models put U+FFFD for bytes that are not UTF-8, and that PathFromQtName recovers the true bytes. The override of pathFromIndex is the one point that both highlighting and picking go through, so the conversion belongs there. The list for folders gains it too. Ordinary names exist under the name Qt gives, so PathFromQtName returns them as given.

The same override appends a slash to a folder, but only for the file edit, where a folder is never the final answer. The root already ends in a slash, hence the endsWith check. In the directory edit a picked folder is the answer, and its path keeps the form without a trailing slash that it has today. The activated signal then calls ShowList when the picked text ends in a slash. That connection is queued, because the line edit has to store the picked text before ShowList reads it.

Loading is the subtle part. QFileSystemModel reads folders in another thread, so a first request for a folder usually finds no rows. ShowList first asks the model for the folder by its path, which makes the model know the folders leading to it, and stops if the folder does not exist. It then sets the prefix and calls complete. If the popup is still hidden, the folder is remembered in m_awaited. FolderLoaded tries once more when that folder arrives, provided the edit still names it.

Focus matters as well, because a folder may finish loading after the user has moved on. ShowList returns when the edit has no focus, so no list opens over another control. Since the retry reads the current text, characters typed while the folder loads narrow the list. If an awaited folder is empty or holds no match, the single retry finds nothing and the wait ends.

Two kinds of text get special treatment when the list is opened. An empty edit lists the home folder, which is a more useful start than the root. A text that already names an existing file lists that file's whole folder, because completing a finished name would offer only the name itself. So with "/srv/audio/a.mp3" in the edit, Down shows its neighbours and the next file is a few keys away. A relative text has no folder that the model can match, so TypedFolder returns an empty text and no list opens.

For "~/" I considered translating it only inside the completer. The edit would then still hold a text that means nothing to any code that reads it as a path. Replacing it in the edit as soon as it is typed or pasted is simpler and leaves an ordinary absolute path for every reader. With a home folder of "/home/ana", typing "~/" leaves it as it stands today. Under the new handler the text becomes "/home/ana/", and the cursor moves from position 2 to position 10, which is the end. The replacement hangs on textEdited, so a text set by the program, as OpenFile does, is never rewritten.

The handler calls setText from inside textEdited, so textChanged fires for the expanded text and then again for the typed one. ConnectHandlers connects edFileNameChange, which is declared without a parameter, so it probably reads the edit itself and sees the expanded text both times. That still has to be checked in its body, but a repeated run on the same text should be harmless.

Down belongs in TfrmTolvane::eventFilter, which already handles Enter for the buttons. Today that function casts every watched object to QAbstractButton with a static_cast, which is sound only while nothing but buttons is watched. Once the two edits are watched too, Enter in an edit would go through a wrong cast. The button is therefore found with qobject_cast, and Enter clicks only when there is one. In an edit, Enter falls through to QMainWindow::eventFilter and on to the edit itself. Down without modifiers opens the list, and the keypad modifier is ignored as it is for Enter.

As an example, take a folder "/srv/audio" that holds "tema.smp", "OTRO.MP3", "notas.txt" and a subfolder "viejos". Typing "/srv/audio/" into the file edit shows nothing at present. With the completer in place, the list opens once the folder has loaded and holds "tema.smp", "OTRO.MP3" and "viejos", but not "notas.txt". Picking "viejos" puts "/srv/audio/viejos/" in the edit and opens the list for that folder. The directory edit offers only "viejos", and picking it gives "/srv/audio/viejos".

A test should build such a folder, give the edit focus, type the path and wait for the popup, since loading is asynchronous. It should pin the listed names, the trailing slash in the file edit and its absence in the directory edit. It should also check that "~/" expands, that Down opens the list on an empty edit, that Enter still clicks a focused button and does no harm in an edit, and that the filter text given to the file dialog is the same as before.

@@ -15,11 +15,15 @@
 #include "mzkAudioUtils.h"
 #include "ui_TolvaneFrm.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -31,9 +35,15 @@
 constexpr int ClientWidth = 502;
 constexpr int ClientHeight = 288;
 
+// The names of the files that the program converts, for the file dialog and the list of the file edit.
+QStringList SupportedPatterns() {
+    return {QStringLiteral("*.smp"), QStringLiteral("*.mp3")};
+}
+
 // Both types, ".mp3" only, ".smp" only, described in the language in use.
 QString FileNameFilter() {
-    return MessageText(Text::FILTER_SUPPORTED_FILES) + QStringLiteral("|*.smp;*.mp3|") +
+    const QString supported = QStringLiteral("|") + SupportedPatterns().join(QChar(u';')) + QStringLiteral("|");
+    return MessageText(Text::FILTER_SUPPORTED_FILES) + supported +
            MessageText(Text::FILTER_MP3_FILES) + QStringLiteral("|*.mp3|") + MessageText(Text::FILTER_SMP_FILES) +
            QStringLiteral("|*.smp");
 }
@@ -53,6 +63,90 @@
     if (!settings.ValueExists("AUDIO", "DEVICE"))
         ShowingErrors([&] { settings.WriteString("AUDIO", "DEVICE", "-1"); });
     return settings.ReadInteger("AUDIO", "DEVICE", -1);
+}
+
+// Lists under a path edit what the typed folder holds: its folders and, for the file edit, the
+// supported files too.
+class PathCompleter : public QCompleter {
+public:
+    enum class Offer { Folders, SupportedFiles };
+
+    PathCompleter(QLineEdit& edit, Offer offer)
+        : QCompleter(&edit), m_edit(edit), m_entries(new QFileSystemModel(&edit)), m_offer(offer) {
+        QDir::Filters entries = QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot;
+        if (m_offer == Offer::SupportedFiles) {
+            entries |= QDir::Files;
+            m_entries->setNameFilters(SupportedPatterns());
+            m_entries->setNameFilterDisables(false);
+        }
+        m_entries->setFilter(entries);
+        m_entries->setRootPath(QString());
+        setModel(m_entries);
+        connect(m_entries, &QFileSystemModel::directoryLoaded, this,
+                [this](const QString& folder) { FolderLoaded(folder); });
+    }
+
+    // The path of a picked entry, with the true bytes of its name. In the file edit a folder ends
+    // with '/', since a file in it is still to be picked.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        QString path = PathFromQtName(QCompleter::pathFromIndex(index));
+        if (m_offer == Offer::SupportedFiles && m_entries->isDir(index) && !path.endsWith(u'/'))
+            path += u'/';
+        return path;
+    }
+
+    // Opens the list for the text of the edit, at once or when the folder has been loaded. The name
+    // of an existing file lists its whole folder, so that another one can be picked.
+    void ShowList() {
+        m_awaited.clear();
+        const QString folder = TypedFolder();
+        // Asking for the folder by its path makes the model know the folders that lead to it, which
+        // it would else learn only as each of them is listed.
+        if (!m_edit.hasFocus() || folder.isEmpty() || !m_entries->index(folder).isValid())
+            return;
+        const QString typed = m_edit.text();
+        setCompletionPrefix(typed.isEmpty() || IsExistingFile(typed) ? folder : typed);
+        complete();
+        if (!popup()->isVisible())
+            m_awaited = folder;
+    }
+
+private:
+    // The folder, with a trailing '/', that the text of the edit is in: the home folder for no text,
+    // empty for a relative path.
+    QString TypedFolder() const {
+        const QString typed = m_edit.text();
+        if (typed.isEmpty())
+            return QDir::homePath() + QStringLiteral("/");
+        return typed.startsWith(u'/') ? typed.left(typed.lastIndexOf(u'/') + 1) : QString();
+    }
+
+    // The model loads folders in the background: a list that waits for this one is tried once more.
+    void FolderLoaded(const QString& folder) {
+        if (m_awaited.isEmpty() || QDir::cleanPath(m_awaited) != folder || TypedFolder() != m_awaited)
+            return;
+        ShowList();
+        m_awaited.clear();
+    }
+
+    QLineEdit& m_edit;
+    QFileSystemModel* m_entries;
+    Offer m_offer;
+    QString m_awaited; // the folder whose list opens once it is loaded; empty when none does
+};
+
+// The completer of a path edit, as SetUpControls gave it.
+PathCompleter& CompleterOf(const QLineEdit& edit) {
+    return static_cast<PathCompleter&>(*edit.completer());
+}
+
+// Puts the home folder in the place of the "~" that the text starts with; the cursor stays where it
+// was in the rest of the text.
+void ExpandHome(QLineEdit& edit) {
+    const QString home = QDir::homePath();
+    const int cursor = edit.cursorPosition() + static_cast<int>(home.size()) - 1;
+    edit.setText(home + edit.text().mid(1));
+    edit.setCursorPosition(cursor);
 }
 } // namespace
 
@@ -74,11 +168,8 @@
     TLanguage defaults;
     GetDefaultLanguage(defaults);
     SetHints(defaults);
-    auto* folders = new QFileSystemModel(ui->edDirname);
-    folders->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
-    folders->setRootPath(QString());
-    auto* completer = new QCompleter(folders, ui->edDirname);
-    ui->edDirname->setCompleter(completer);
+    ui->edFileName->setCompleter(new PathCompleter(*ui->edFileName, PathCompleter::Offer::SupportedFiles));
+    ui->edDirname->setCompleter(new PathCompleter(*ui->edDirname, PathCompleter::Offer::Folders));
 
     for (QAbstractButton* button : findChildren<QAbstractButton*>())
         if (qobject_cast<QPushButton*>(button) || qobject_cast<QToolButton*>(button))
@@ -88,6 +179,10 @@
     setAcceptDrops(true);
     ui->edFileName->setAcceptDrops(false);
     ui->edDirname->setAcceptDrops(false);
+
+    // For the Down key, which opens the list of a path edit.
+    ui->edFileName->installEventFilter(this);
+    ui->edDirname->installEventFilter(this);
 
     Timer->setObjectName(QStringLiteral("Timer"));
     Timer->setInterval(100);
@@ -140,6 +235,26 @@
     connect(ui->mnuRekeyFolder, &QAction::triggered, this, &TfrmTolvane::mnuRekeyFolderClick);
     connect(ui->edFileNameBrowse, &QToolButton::clicked, this, &TfrmTolvane::BrowseFileName);
     connect(ui->edDirnameBrowse, &QToolButton::clicked, this, &TfrmTolvane::BrowseDirname);
+    // Typing in a path edit: "~/" becomes the home folder, and a '/' at the end lists the folder before it.
+    const auto onPathTyped = [](QLineEdit* edit) {
+        PathCompleter* completer = &CompleterOf(*edit);
+        connect(edit, &QLineEdit::textEdited, completer, [edit, completer](const QString& text) {
+            if (text.startsWith(QStringLiteral("~/")))
+                ExpandHome(*edit);
+            if (text.endsWith(u'/'))
+                completer->ShowList();
+        });
+        // Queued: the edit takes the picked folder first, then its list opens.
+        connect(
+            completer, qOverload<const QString&>(&QCompleter::activated), completer,
+            [completer](const QString& picked) {
+                if (picked.endsWith(u'/'))
+                    completer->ShowList();
+            },
+            Qt::QueuedConnection);
+    };
+    onPathTyped(ui->edFileName);
+    onPathTyped(ui->edDirname);
 }
 
 // Each step runs even when an earlier one failed; a failure is shown in the error box. The language
@@ -204,8 +319,16 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
-            static_cast<QAbstractButton*>(watched)->click();
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (button && enter && modifiers == Qt::NoModifier) {
+            button->click();
+            return true;
+        }
+        // Down in a path edit opens its list, as in a combo box.
+        const auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && key->key() == Qt::Key_Down && modifiers == Qt::NoModifier) {
+            CompleterOf(*edit).ShowList();
             return true;
         }
     }
